When a text passed to DrawGlyphs or DrawPlainText ends in "^", the marker takes effect on the next text drawn, whose first character then appears without its full-width glyph. A trailing "^" should have no effect beyond its own text, so that each text looks the same whatever was drawn before it.

In both drawing loops a "^" draws nothing itself. It sets JYOU to 1, and the next character that finds JYOU at 1 skips ToFullWidthChar and is drawn as it stands. JYOU is a shared variable, so it survives the call. The present code sets it without asking whether the text has another character. When "^" comes last, nothing in that text uses the mark, and it stays set for whichever text is drawn next. The prompt bar uses DrawPlainText and number entry uses DrawGlyphs, so the two texts can come from quite unrelated places.

Take A_S = "5^" drawn with DrawGlyphs, followed by a second call with "7". Today the "^" leaves JYOU at 1, so the "7" skips ToFullWidthChar and stays a half-width digit. With the new condition, I and LE are both 2 at the "^", so JYOU becomes 0 and the "7" is converted to "７". In DrawPlainText the text "x^" behaves alike: after the "^" is read, pos is 2 and text.size() is 2, so the mark is not set. For "^5", pos is 1 and the size is 2, so JYOU is still 1 and the "5" is drawn as it stands, as it is today.

I prefer to decide this where the mark is set. Clearing JYOU at the start of each routine would also hide the leak, but it would discard a value that a caller may have set on purpose before the call. The information needed is already at hand: DrawGlyphRun counts characters with I up to LE, and DrawPlainText has already moved pos past the "^". Both loops need the condition, because DrawPlainText handles the "^" itself and does not pass it on to DrawGlyphRun.

A run such as "^^" also ends cleanly, since the last "^" writes 0 over the 1 that the first one set. A test should draw a text ending in "^" through each routine, then draw a digit and check that its full-width glyph appears. It should also check that "^5" still shows the half-width "5". The character drawn under the mark is presumably what clears JYOU in the ordinary case, and the same test can confirm that by drawing another digit after "^5".

@@ -46,7 +46,10 @@
     B_S = CharAt(A_S, pos);
     pos += B_S.size();
     if (B_S == "^") {
-      JYOU = 1;
+      // The mark is for the next character of this text, which is drawn as it stands.
+      // JYOU outlives the call, so a "^" that ends the text must leave no mark: the
+      // first character of whatever is drawn next would take it.
+      JYOU = I < LE ? 1 : 0;
     } else {
       if (JYOU != 1) {
         ToFullWidthChar();
@@ -81,7 +84,9 @@
     A_S = CharAt(text, pos);
     pos += A_S.size();
     if (A_S == "^") {
-      JYOU = 1;
+      // As in DrawGlyphRun, which never sees this "^": no mark without a character
+      // after it. `pos` is already past the "^".
+      JYOU = pos < text.size() ? 1 : 0;
     } else {
       DrawGlyphRun();
       X = XT;
